The benchmarks clean up their temporary files in two different ways: the shared chain file is removed by its holder, the rewritten project file by hand. One rule should cover both, so that an exception leaves no large file behind and a failed removal cannot abort the run.

ChainFileHolder does two jobs. It builds and writes the chain in its constructor, and it owns a temporary name whose file its destructor removes through the error_code overload. BM_WriteProject needs that second job too, but it cannot use the class, because constructing one always writes a chain to "chain.bin". So it calls TempFile("written.bin") itself and ends with a plain std::filesystem::remove(file). The cleanup exists twice, and the two copies behave differently.

The difference shows in the failure cases. If removing "written.bin" is refused, the present call throws std::filesystem::filesystem_error out of the benchmark function, while the same refusal for "chain.bin" is ignored. If something throws inside the timing loop, the manual removal is skipped and the file stays. The chain has a similar gap: if the ChainFileHolder constructor throws while writing, its own destructor does not run.

I want to separate ownership of the name from writing the chain. TempFileHolder takes the short name, calls TempFile and keeps the existing destructor body. ChainFileHolder derives from it and only writes the file. I prefer this to switching the manual call to the error_code overload, since that would still leave two cleanups and would not help when the loop throws. Inheritance also means that the base is already constructed when the chain is written, so it removes the file even if that constructor body throws. ChainFile can keep its static holder and its use of Name() unchanged.

For "chain.bin", the normal path gives the same name, the same contents and the same removal at process exit. For "written.bin", the file now goes when BM_WriteProject returns, just after the counter is set, and a refused removal is ignored. That is the one difference someone running the benchmarks could notice. I bind file to the holder's name before the loop, so the timed statement stays as it is. No separate test seems necessary; a run of both project benchmarks should leave neither file behind.

@@ -70,15 +70,11 @@
   return doc;
 }
 
-// The chain written once, shared by the benchmarks of this process and removed at its end.
-class ChainFileHolder {
+// Owns the name of a temporary file and removes the file when it is destroyed.
+class TempFileHolder {
  public:
-  // The whole chain of kBlocks blocks is built and written once, in the constructor.
-  ChainFileHolder() : name_(TempFile("chain.bin")) {
-    SilentHost host;
-    WriteProjectFile(name_, *BuildChain(kBlocks), host);
-  }
-  ~ChainFileHolder() {
+  explicit TempFileHolder(const std::string& name) : name_(TempFile(name)) {}
+  ~TempFileHolder() {
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove(name_, ignored);
@@ -87,6 +83,16 @@
 
  private:
   std::string name_;
+};
+
+// The chain written once, shared by the benchmarks of this process and removed at its end.
+class ChainFileHolder : public TempFileHolder {
+ public:
+  // The whole chain of kBlocks blocks is built and written once, in the constructor.
+  ChainFileHolder() : TempFileHolder("chain.bin") {
+    SilentHost host;
+    WriteProjectFile(Name(), *BuildChain(kBlocks), host);
+  }
 };
 
 const std::string& ChainFile() {
@@ -119,12 +125,12 @@
   TSchemat doc;
   // Read once before timing; every pass then writes the same document over the same file.
   ReadProjectFile(ChainFile(), doc, host);
-  const std::string file = TempFile("written.bin");
+  // Removes the written file when the benchmark returns.
+  const TempFileHolder holder("written.bin");
+  const std::string& file = holder.Name();
   for (auto _ : state) {
     if (!WriteProjectFile(file, doc, host)) state.SkipWithError("writing failed");
   }
-  // Removed after the last pass.
-  std::filesystem::remove(file);
   state.counters["blocks"] = kBlocks;
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
